Several session listener tests make a promise about each player but put one player in the game. The preferences test sends to player 1, the disconnect test has an object and a record for player 1, and the avatar test gives a sprite to a single player. A listener that mixed players up, or looked at the first one and stopped, would still pass. Please have these three tests include a second player. They should show that preferences are kept apart, that a disconnect leaves the other player alone, and that avatars wait for both sprites.

The three tests concern state that the listener keeps by player: the stored preferences, the map from player to instance together with the info records, and the avatar sprites. Each of them sets up a single player. A test with one key in a map shows that something is stored, but it cannot show that the key is respected.

The preferences test is the plainest example. Its `send` lambda takes a value and fixes `event.preferences.player` at 1. It sends 7.0 and then 8.5, and afterwards the map must hold a single entry. That proves replacement. A listener that ignored the player number and always wrote to key 1 would give exactly the same console text, the same `player_id` and the same map size, so the test would accept it.

The disconnect test has the same gap from the other side. Only player 1 has an entry in `playerInstances` and a record in `playerInfo`. The checks require that the object of player 1 is destroyed and that the status becomes "DISCONNECTED". A handler that destroyed the objects of all players, or marked all records, would satisfy both checks, although in a real session it would remove the player who is still connected.

The avatar test expects false for a 1 x 1 sprite and true for a 64 x 64 sprite, with player 0 as the only player. An implementation that inspects the first map entry and returns its answer behaves correctly there. The question the listener has to answer is whether everyone is ready, and that takes at least two players to test.

For preferences I give `send` a player parameter instead of writing a second lambda, because the packing into a blob is the same for any player. The existing loop passes 1 and keeps its checks. After it I send 3.25 for player 0. I choose player 0 because it is an ordinary player number, and because zero is a useful value here: `Field` probably gives NaN for an absent variable, in line with how the fixture treats missing data, so a missing `player_id` does not pass as 0.

With a correct listener, the present loop ends with one entry that reads 8.5 under player 1. After the extra event the map has two entries, player 0 reads 3.25 and player 1 still reads 8.5. With a listener that always writes to key 1, the map would still have one entry, player 0 would have no record and player 1 would read 3.25. Three checks would then fail, and their values would say what went wrong.

Reading a stored blob back is now needed in three places, so I move it to a fixture helper, `StoredPreferences`. It looks the player up with `find` and returns NaN when there is no record. I prefer that to `at`, which throws and would end the test at the first missing record. NaN makes the comparison fail and lets the remaining checks run. The values are plain numbers, so the deserialised `RValue` holds no reference that would have to be released. The loop keeps its `ASSERT_EQ` on the record count.

For the disconnect I make a second instance of the same object, enter it for player 0 and add an info record for that player. Both players then have the two things the event acts on. Using the same object kind matters, since a handler that destroyed by object index instead of instance id would also be caught.

After the event for player 1, the instance of player 0 must not carry `INSTANCE_FLAG_DESTROYED`, and its map entry must still hold its id. I also compare the status of player 0 with the one read before the event. I do not write down a literal for that status, because the text given to a fresh local record is not what this test is about. What counts is that the event leaves it unchanged.

For avatars, the second player joins once the first sprite is at 64 x 64 and the listener has answered true. The answer must then go back to false for two steps in a row seen from the player: no record yet is false, a record with a 1 x 1 sprite is false, and only a 64 x 64 sprite gives true again. An implementation that stops at player 0 would answer true at the first of these steps. I keep the second player at key 1, so that it comes after the finished player in the ordered map.

The two sprites must be different ones, otherwise resizing one would resize the other and the sequence would prove nothing. I therefore assert that the sprite indexes differ before I touch the size. Setting width and height now happens four times, so a small helper, `SetAvatarSize`, does both, and the existing pairs for player 0 use it as well. The sizes they set remain 1 and 64, and the checks that follow them stay.

All of this rests on interfaces the tests already use, and the expectations follow from `prefs`, `playerInstances` and `playerInfo` being maps keyed by player. What remains to be checked by running the suite is that adding a record for one player leaves the sprite of the other untouched, which the per-player `avatarSprite` strongly suggests. I considered a separate test for each second player, but that would repeat the set-up, while the existing tests already stand at the point where the second player becomes interesting.

@@ -138,6 +138,25 @@
     {
         RValue* value = Param() != nullptr ? Param()->FindVarByName(name) : nullptr;
         return value != nullptr ? RValue_ToReal(value) : std::nan("");
+    }
+    // The number in a player's stored preferences. The state keeps them in serialised form, so the
+    // blob is turned back into a value first. A player without a record reads as NaN, which equals
+    // no expected number.
+    static double StoredPreferences(int32_t player)
+    {
+        const auto& prefs = Rollback_GetState().prefs;
+        const auto found = prefs.find(player);
+        if (found == prefs.end()) {
+            return std::nan("");
+        }
+        RValue stored = Rollback_DeserializeFromBlob(found->second);
+        return RValue_ToReal(&stored);
+    }
+    // Makes an avatar's sprite a square of the given size.
+    static void SetAvatarSize(int32_t avatar, int32_t size)
+    {
+        Sprite_Get(avatar)->width = size;
+        Sprite_Get(avatar)->height = size;
     }
     // Counts only notes of the rollback event, so other events handled in the meantime do not
     // disturb a test.
@@ -455,13 +474,13 @@
 TEST_F(SessionListenerTest, PreferencesAreStoredPerPlayerAndReplaced)
 {
     // Packs a number the way preferences travel: serialised to a blob, whose used bytes and size
-    // are then copied into an event for player 1.
-    const auto send = [](double value) {
+    // are then copied into an event for the given player.
+    const auto send = [](int32_t player, double value) {
         PlayerPrefsBlob blob = {};
         RValue number = RValue_MakeReal(value);
         EXPECT_TRUE(Rollback_SerializeToBlob(&blob, &number));
         SessionEvent event = Event(1014);
-        event.preferences.player = 1;
+        event.preferences.player = player;
         event.preferences.size = blob.size;
         std::memcpy(event.preferences.data, blob.value, blob.size);
         return Rollback_GetListener()->OnEvent(event);
@@ -472,17 +491,25 @@
     for (double value : {7.0, 8.5}) {
         SCOPED_TRACE(value);
         console.Clear();
-        EXPECT_TRUE(send(value));
+        EXPECT_TRUE(send(1, value));
         EXPECT_EQ(console.Text(), "Preferences set for player 1.\n");
         EXPECT_EQ(Field("preferences"), value);
         EXPECT_EQ(Field("player_id"), 1.0);
         ASSERT_EQ(Rollback_GetState().prefs.count(1), 1u);
-        // The state keeps the preferences in serialised form, so the stored blob is turned back
-        // into a value before it is compared.
-        RValue stored = Rollback_DeserializeFromBlob(Rollback_GetState().prefs.at(1));
-        EXPECT_EQ(RValue_ToReal(&stored), value);
+        EXPECT_EQ(StoredPreferences(1), value);
     }
     EXPECT_EQ(Rollback_GetState().prefs.size(), 1u);
+
+    // Another player's preferences get a record of their own, and player 1 keeps the last value
+    // sent above.
+    console.Clear();
+    EXPECT_TRUE(send(0, 3.25));
+    EXPECT_EQ(console.Text(), "Preferences set for player 0.\n");
+    EXPECT_EQ(Field("preferences"), 3.25);
+    EXPECT_EQ(Field("player_id"), 0.0);
+    EXPECT_EQ(Rollback_GetState().prefs.size(), 2u);
+    EXPECT_EQ(StoredPreferences(0), 3.25);
+    EXPECT_EQ(StoredPreferences(1), 8.5);
 
     // More than a session carries is refused: no record, no event.
     SessionEvent large = Event(1014);
@@ -529,6 +556,12 @@
     // on each: it destroys the mapped object and writes the status.
     state.playerInstances[1] = player->id;
     Rollback_AddLocalPlayerInfo(1, true);
+    // Player 0 has both as well, with an instance of the same object, so that an event which
+    // reached the wrong player would show.
+    CInstance* other = Make(kPlayerObject);
+    state.playerInstances[0] = other->id;
+    Rollback_AddLocalPlayerInfo(0, true);
+    const std::string otherStatus = state.playerInfo.at(0).status;
     SessionEvent event = Event(SESSION_EVENT_DISCONNECTED);
     event.playerEvent.player = 1;
     ConsoleCapture console(&ErrorConsole);
@@ -538,6 +571,11 @@
     // The map entry goes, but the info record stays and tells of the disconnection.
     EXPECT_EQ(state.playerInstances.count(1), 0u);
     EXPECT_EQ(state.playerInfo.at(1).status, "DISCONNECTED");
+    // The player who is still there keeps the object, the map entry and the status.
+    EXPECT_FALSE(other->HasFlag(INSTANCE_FLAG_DESTROYED));
+    ASSERT_EQ(state.playerInstances.count(0), 1u);
+    EXPECT_EQ(state.playerInstances.at(0), other->id);
+    EXPECT_EQ(state.playerInfo.at(0).status, otherStatus);
     EXPECT_EQ(Field("player_id"), 1.0);
 }
 
@@ -584,12 +622,21 @@
     ASSERT_TRUE(Sprite_Exists(avatar));
     // The size is set by hand to stand for an avatar not yet drawn, then raised to 64 x 64 for one
     // that is.
-    Sprite_Get(avatar)->width = 1;
-    Sprite_Get(avatar)->height = 1;
+    SetAvatarSize(avatar, 1);
     EXPECT_FALSE(listener->ArePlayerAvatarsReady()) << "a 1 x 1 placeholder";
-    Sprite_Get(avatar)->width = 64;
-    Sprite_Get(avatar)->height = 64;
+    SetAvatarSize(avatar, 64);
     EXPECT_TRUE(listener->ArePlayerAvatarsReady());
+    // A second player holds the answer back again, until that player's own sprite is drawn too.
+    state.playerInstances[1] = ROLLBACK_NO_INSTANCE;
+    EXPECT_FALSE(listener->ArePlayerAvatarsReady()) << "a second player without a record";
+    Rollback_AddLocalPlayerInfo(1, false);
+    const int32_t secondAvatar = state.playerInfo.at(1).avatarSprite;
+    ASSERT_TRUE(Sprite_Exists(secondAvatar));
+    ASSERT_NE(secondAvatar, avatar);
+    SetAvatarSize(secondAvatar, 1);
+    EXPECT_FALSE(listener->ArePlayerAvatarsReady()) << "one avatar drawn, one placeholder";
+    SetAvatarSize(secondAvatar, 64);
+    EXPECT_TRUE(listener->ArePlayerAvatarsReady()) << "both avatars drawn";
     // The record takes its own sprite again.
     Rollback_AddLocalPlayerInfo(0, false);
     // Adding the same player again must reuse the sprite index instead of taking up another
